The start-up benchmark can hang for good. If the launcher or one of the two comparison windows starts but does not paint, the run waits on it without end. When a program does fail, the message says only that it never painted, and a failure of the window with text is blamed on the bare window. A start that has not painted within 30 seconds should be stopped. The benchmark should then end at the first failed start, saying which program failed and whether it ran out of time, crashed, exited early or could not be started.

The benchmark starts a program, reads its standard output through a pipe, and takes the time of the first paint from the line that begins with `painted`. The parent learns that the start is over only when `read` returns 0 or less, which for a pipe normally means that every writing end is closed. Until then it sits in a blocking `read` with no limit on how long that may last.

That is fine as long as the program ends. The probe inside the started programs prints its line and calls `std::_Exit(0)` after the first paint that its filter accepts, and it has no other way to end the process. A launcher that comes up but shows something else first, or that waits on something before its window appears, therefore keeps running with the pipe open. The parent then waits forever, and the error "the launcher never painted" is never given in the one case that it describes literally.

The messages are the second weakness. `startOnce` returns `std::nullopt` for a failed `pipe`, for a program that could not be executed and for one that crashed, so `compareStarts` has nothing to distinguish them by. It also tests the three results together and chooses between only two texts. If just the window with text fails, the error names the bare window, which sends the reader to the wrong command line.

Both weaknesses belong together, because a time limit adds one more way to fail, and that way is useful only if it can be told from the others. So I let `startOnce` return a `StartResult`, which holds either the measurement or a phrase that says what went wrong. The phrase is written to follow the program's name, so `compareStarts` supplies the name and `startOnce` need not know which role the program plays.

For the limit I use `poll` on the reading end, with a deadline counted from `start`, the same timestamp that the measurement uses. An `alarm` in the child would survive `execv` and need less code, but the program under test would then carry a timer that it did not ask for, and an expired timer would look like any other death by signal. Keeping the limit in the parent leaves the started process as it is. The paint time is also unaffected, because the child takes it with its own clock reading and the parent only parses it.

`readToEnd` works out the remaining time before each `poll`, so a program that keeps printing without painting cannot extend its limit. The remaining nanoseconds are turned into milliseconds and rounded up by one, since otherwise the last fraction of a millisecond would become a zero timeout and a short busy loop. A `poll` that is interrupted or fails simply goes round again, and the deadline still bounds that. A closed pipe makes `poll` return, after which `read` yields 0 and the function reports the end of the output.

When the deadline passes, the parent sends `SIGKILL` and goes on to the same `wait4` as before, so the child is reaped and does not run on beside whatever follows. A gentler signal could be caught or ignored, and then `wait4` would block in place of `read`. Sending the signal is safe even if the child has just ended, because its process id stays reserved until `wait4` collects it.

I keep the parse ahead of the question of the deadline. If the `painted` line has arrived, the figures are good even when the pipe was still open at the limit, which could happen if the program left a helper process holding its standard output. Such a start still counts as a success, as it does now once the helper lets go. Only when there is no usable line do I ask whether time ran out or the program ended by itself.

For a program that ended by itself, the wait status tells the rest. A signal is reported by number, and an exit code is reported as it stands. Code 127 gets its own text, "could not be run", because the child calls `_exit(127)` when `execv` fails, and the dynamic loader on Linux commonly uses the same code for a missing library. A failed `fork` also gets a check of its own: today the value -1 falls through to `wait4`, where it means any child, and the outcome is again an unexplained `std::nullopt`.

Take a launcher that starts and never paints. Under the present lines `read` does not return and the benchmark stays there. Under the new lines `poll` runs out 30 seconds after `start`, the child is killed, `text` has no `painted` line, and the benchmark is skipped with "the launcher did not paint within 30 s". As a second case, let the window with text abort with signal 6 while the other two paint. Today the error reads "the bare window never painted"; with the change it reads "the window with text was ended by signal 6 before reporting a paint".

A successful start gives the same numbers as before. With `start` at 4800000000 and the output `painted 5000000000 libraries 40`, both versions compute 200 ms and 40 libraries, and the peak memory still comes from `ru_maxrss`. The iteration time handed to `SetIterationTime` is still that of the launcher, divided by 1000.

In `compareStarts` I check each result right after its start, instead of after all three. Otherwise a stuck launcher would be followed by two more starts whose results are thrown away, each of which might use up its own limit. The preparatory start in the `again` case is named separately, as the launcher making its root folder, because a failure there points at a different stage than a failure on the second start. The order of the starts within an iteration does not change, so the comparison stays as it was.

Thirty seconds is a judgement, not a measurement. It has to be far above any honest start, even on a loaded machine, since a limit that cuts off slow starts would hide exactly what the benchmark is meant to show. One case remains outside it: a program that closes its standard output itself and then stays alive would still hold up `wait4`. The probe leaves no such state behind, so I do not add a second timed wait for it.

The behaviour can be checked by pointing the launcher's path at small stand-in programs. One that sleeps should give the timeout text after about 30 seconds and leave no process behind, one that calls `abort` should give signal 6, one that returns 3 should give exit code 3, and a missing path should give "could not be run". One that prints a valid `painted` line and exits should still produce a measurement. `SkipWithError` is handed a `const char*`, as it is today, so the call should suit whichever version of the benchmark library is installed.

@@ -2,7 +2,8 @@
 // paint, the peak resident memory and the shared libraries mapped until then, beside a bare Qt Widgets
 // window started the same way (and, for reference, the same window drawing one line of text). The
 // programs start in turn within each iteration, so a busy machine weighs on all alike; the ratios are
-// what count.
+// what count. A program that does not paint within a time limit is stopped; the first failed start ends
+// the benchmark, with an error that says which program failed and how.
 
 #include "startup_probe.h"
 
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,13 +32,55 @@
     double libraries = 0;
 };
 
-/// Starts `program` with `arguments`, reads the time of its first paint, and waits for it to end.
-std::optional<Started> startOnce(const std::string& program, const std::vector<std::string>& arguments) {
+/// How long a program may take to its first paint before it is stopped, in seconds.
+constexpr long long kPaintLimitS = 30;
+
+/// What one start measured or, without a measurement, why: a phrase to follow the program's name.
+struct StartResult {
+    std::optional<Started> started;
+    std::string failure;
+};
+
+/// Reads from `fd` into `text` until its writing end is closed; false if `deadlineNs` passes first.
+bool readToEnd(int fd, long long deadlineNs, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const long long leftNs = deadlineNs - vyn::bench::monotonicNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd output{fd, POLLIN, 0};
+        // Rounded up, so the last part of a millisecond is not spent in a busy loop.
+        if (poll(&output, 1, int(leftNs / 1'000'000 + 1)) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, size_t(n));
+    }
+}
+
+/// Says from its wait status how a program ended that reported no paint.
+std::string endWithoutPaint(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before reporting a paint";
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run";
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before reporting a paint";
+}
+
+/// Starts `program` with `arguments`, reads the time of its first paint, and waits for it to end; stops
+/// it when the time limit passes.
+StartResult startOnce(const std::string& program, const std::vector<std::string>& arguments) {
     int out[2];
     if (pipe(out) != 0)
-        return std::nullopt;
+        return {std::nullopt, "could not be given a pipe"};
     const long long start = vyn::bench::monotonicNs();
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {std::nullopt, "could not be forked"};
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -49,9 +94,9 @@
     }
     close(out[1]);
     std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
+    const bool outputEnded = readToEnd(out[0], start + kPaintLimitS * 1'000'000'000, text);
+    if (!outputEnded)
+        kill(child, SIGKILL);
     close(out[0]);
     int status = 0;
     rusage usage{};
@@ -60,9 +105,12 @@
     int libraries = 0;
     const size_t at = text.find("painted ");
     if (at == std::string::npos ||
-        std::sscanf(text.c_str() + at, "painted %lld libraries %d", &painted, &libraries) != 2)
-        return std::nullopt;
-    return Started{double(painted - start) / 1e6, double(usage.ru_maxrss) / 1024.0, double(libraries)};
+        std::sscanf(text.c_str() + at, "painted %lld libraries %d", &painted, &libraries) != 2) {
+        if (!outputEnded)
+            return {std::nullopt, "did not paint within " + std::to_string(kPaintLimitS) + " s"};
+        return {std::nullopt, endWithoutPaint(status)};
+    }
+    return {Started{double(painted - start) / 1e6, double(usage.ru_maxrss) / 1024.0, double(libraries)}, ""};
 }
 
 /// Starts the program, the bare window and the window with a line of text in turn. The program's first start makes its root folder (the
@@ -71,24 +119,30 @@
     std::vector<Started> program;
     std::vector<Started> bare;
     std::vector<Started> text;
+    const auto failed = [&state](const std::string& name, const StartResult& run) {
+        if (!run.started)
+            state.SkipWithError((name + " " + run.failure).c_str());
+        return !run.started;
+    };
     for (auto _ : state) {
         QTemporaryDir root;
         const std::vector<std::string> arguments{"--root", root.path().toStdString()};
-        if (again && !startOnce(VYN_STARTUP_PROGRAM, arguments)) {
-            state.SkipWithError("the launcher never painted");
+        if (again && failed("the launcher, making its root folder,", startOnce(VYN_STARTUP_PROGRAM, arguments)))
             return;
-        }
-        const auto ours = startOnce(VYN_STARTUP_PROGRAM, arguments);
-        const auto anchor = startOnce(VYN_STARTUP_ANCHOR, {});
-        const auto withText = startOnce(VYN_STARTUP_ANCHOR, {"--text"});
-        if (!ours || !anchor || !withText) {
-            state.SkipWithError(!ours ? "the launcher never painted" : "the bare window never painted");
+        // Checked one by one, so a failed start is not followed by others that count for nothing.
+        const StartResult ours = startOnce(VYN_STARTUP_PROGRAM, arguments);
+        if (failed("the launcher", ours))
             return;
-        }
-        program.push_back(*ours);
-        bare.push_back(*anchor);
-        text.push_back(*withText);
-        state.SetIterationTime(ours->ms / 1000);
+        const StartResult anchor = startOnce(VYN_STARTUP_ANCHOR, {});
+        if (failed("the bare window", anchor))
+            return;
+        const StartResult withText = startOnce(VYN_STARTUP_ANCHOR, {"--text"});
+        if (failed("the window with text", withText))
+            return;
+        program.push_back(*ours.started);
+        bare.push_back(*anchor.started);
+        text.push_back(*withText.started);
+        state.SetIterationTime(ours.started->ms / 1000);
     }
     const auto median = [](std::vector<Started> runs, double Started::*field) {
         std::sort(runs.begin(), runs.end(),
